The hub picture has see-through spots between the collar and the cut core, and faint translucent lines where neighbouring facets meet, so whatever lies behind the hub shines through the gem. The core should be opaque right up to the collar in all three moods, with the hub's outline unchanged.

The collar in HubImage is a round ring whose inner radius is 14.5, while the facets have their outer corners at radius 14.6. Only those corners reach the collar. Each facet's outer edge is a straight chord, and at its middle it is just 14.6 * cos(pi / 8), about 13.49, from the centre. That leaves eight slivers, each about one pixel wide at its widest, where neither the collar nor the core paints anything. The image starts out transparent, so the slivers stay see-through. The facets have a second, weaker leak. Each one is blended by its own coverage, so a pixel that two facets share half and half ends up with an alpha of 1 - 0.5 * 0.5 = 0.75 instead of 1.

Enlarging the facets until their chords pass radius 14.5 would close the slivers, but the corners would then run over the collar unless the drawing order changed too, and the shared edges would still be translucent. An opaque disc beneath everything cures both faults with one call. I give it the core colour scaled by 0.55, so that what shows between facets and collar reads as a dark setting, and it follows the duller core colour of mood 1 without a special case.

The disc has to go on before the collar, and its radius matters. At 16 its softened rim falls well inside the collar's band from 14.5 to 17.5, so the collar hides that rim and the outline of the hub does not change. A disc ending at 14.5 would meet the collar at partial coverage on both sides and leave a new translucent circle. The comment above HubImage lists the layers from back to front, so it has to name the backing first.

Take a point at radius 14 in the middle of a facet. It lies beyond the chord at 13.49 and inside the collar's 14.5, so today neither shape covers it; with the backing it is opaque, because 14 is less than 16. A pixel split evenly between two facets goes from an alpha of 0.75 to 1, with a quarter of its colour coming from the backing. A test should check, for each mood, that every pixel whose centre is within 16 of the hub's centre has an alpha of 1, within float tolerance. The picture is probably stored with per-pixel alpha, which is why these leaks would reach the screen.

@@ -304,19 +304,26 @@
 
 namespace {
 
-// The layers go on from back to front: collar, facets, table, then the mood's light, then a
-// highlight over the lot. Mood 1 uses duller colours, mood 2 adds a strong central glow, and mood
-// 3 a weaker glow with the swirl over it.
+// The layers go on from back to front: an opaque backing, collar, facets, table, then the mood's
+// light, then a highlight over the lot. Mood 1 uses duller colours, mood 2 adds a strong central
+// glow, and mood 3 a weaker glow with the swirl over it.
 Image HubImage(int mood) {
     Image image(36, 36);
     const float c = 18;
     const Color core = mood == 1 ? Hex(0x2B5FC8) : Hex(0x3C8CFF);
     const Color light = mood == 1 ? Hex(0x7FD8FF) : Hex(0xCFF6FF);
+    // The backing keeps the core opaque. Without it the board would show through between the
+    // facets and the collar, and along the edges two facets share, where two half-covered blends
+    // add up to an alpha of just 0.75. Its own soft rim, at 16, is hidden under the collar, so it
+    // has to be drawn first.
+    image.FillCircle(c, c, 16, Solid(Scale(core, 0.55f)));
     // A steel collar.
     image.FillRing(c, c, 14.5f, 17.5f,
                    [=](float x, float y) { return Mix(Hex(0xC7CEE0), Hex(0x3C435A), (x + y - 8) / 48); });
     image.FillRing(c, c, 17.0f, 17.6f, Solid(Hex(0x0B1026, 0.9f)));
-    // The cut core: eight facets, alternately lit, around a table.
+    // The cut core: eight facets around a table. Their outer edges are straight, so between the
+    // corners they stop up to a pixel short of the round collar; the backing shows there as a dark
+    // setting.
     for (int k = 0; k < 8; ++k) {
         const float a0 = k * kSector, a1 = (k + 1) * kSector;
         const Point p0{c + 14.6f * std::sin(a0), c - 14.6f * std::cos(a0)};
